The payslip approval benchmark times the approvers' display as one figure and divides it by a bare SELECT of the same rows. When that ratio goes past its target, nothing in the output tells whether reading the stored payslip, grouping it into rows or filling the grid is to blame. Please have the same run also report how long the load takes on its own, how it compares with the SELECT, and how long the layout takes with the auxiliary items shown and with them hidden. The existing counters and the benchmark's own reported time should keep their meaning.

Each pass produces two durations. `display` covers the click on the tree node and the grid's `Refresh`, and `bare` covers the join read through `db.forEach`. The counters publish both, and `x_select` is their quotient. That is enough to say whether the target of 3x is met, but not enough to say what to work on when it is missed.

The header comment already names the parts of the display: load, grouping by structure, and the grid of the desk. They have very different causes when they are slow. A slow load points at the query or at how rows become objects, a slow grouping points at building strings, and whatever is left over belongs mostly to the widget. With a single number, finding the guilty part means attaching a profiler to a form, which is what a benchmark like this should spare us.

The parts can be timed without the form. `ApprovalPayslipView.h` declares `LoadApprovalPayslip`, which takes a database and a slip number, and `LayOutApprovalPayslip`, which turns the loaded slip into the rows of the grid. The screen class holds an `ApprovalPayslip` of its own, so its click handler probably goes through the same two functions; I infer that from the member and have not confirmed it in the handler. I include that header directly, since the benchmark now uses it by name and should not depend on the screens' header bringing it in.

I considered a separate benchmark for the steps. It would give them a row of their own, but the load is only meaningful against the SELECT, and the file's premise is that both sides are measured in the same run. A second benchmark would have to repeat the join or compare against a figure from another moment. Timing the steps inside the existing pass lets `x_load` use the very `bare` value that `x_select` uses.

Within the pass, the steps come after the join and not between the click and the join. The display and the SELECT therefore still run back to back in their present order, and the extra reading does not warm anything between them. I also pause the benchmark's timer around the steps, because the loop body is what the library reports as the time of the row. Without the pause that time would grow by a load and two layouts, and would stop being comparable with earlier figures.

The layout takes a `hideAuxiliary` flag, and only items with 显示项 = 1 get columns when it is set. I do not want the figure to depend on a guess about which setting the form starts with, so I time both and report `layout_all_s` and `layout_shown_s`. A small lambda in `TimeSteps` does this, restarting the timer for each call. In both the load and the layout the elapsed time is read while the result is still alive, so freeing thousands of rows is not counted. Everything is released before `TimeSteps` returns, which also keeps that cost inside the pause.

Take a pass where the display needs 0.6 s and the join 0.2 s. Today the output says `display_s` 0.6, `select_s` 0.2 and `x_select` 3, and it stops there. Suppose the load alone needs 0.3 s and each layout 0.1 s. The new output keeps those three values and adds `load_s` 0.3, `x_load` 1.5 and 0.1 for both layouts, which leaves about 0.2 s for the grid and the rest of the click. If the load needed only 0.1 s instead, `x_load` would be 0.5 and the remainder 0.4 s, so the grid would be the place to look first.

I leave that remainder to the reader and do not publish it as a counter. It would be a difference between separate executions, so noise could push it too low or even below zero, and it would depend on the layout setting the form uses. The comment at the top says that what the display takes beyond the load and one layout is the grid's and the form's. The new counters follow the existing rule that each pass overwrites them, so every figure in the output comes from the same last pass and the quotients stay consistent.

There is no check to extend here, because the results are timings and any fixed bound would depend on the machine. When running it, I would look for the present counters still being there, the new ones all being above zero, and `load_s` plus one layout coming out at or below `display_s`, apart from noise. A sum clearly above the display would suggest that the form does not use these functions as I assume. The comment above `PayslipWorld` also needs a sentence, since it describes a pass as the click and the join alone.

@@ -1,9 +1,14 @@
 // The approvers' display of a stored payslip of 20,000 lines x 30 items (load, grouping by structure,
 // the grid of the desk), beside a bare SELECT of the same rows in the same run.
 // x_select = display / select (target: within 3x).
+// Each pass also runs the load and the layout on their own, so that a slow display shows where its time
+// goes: load_s reads the stored payslip (x_load = load / select), layout_all_s and layout_shown_s group
+// it into the grid's rows with the auxiliary items and without them. What the display takes beyond the
+// load and one layout is the grid's and the form's.
 #include "company_generator.h"
 #include "payroll_generator.h"
 
+#include "payroll/ApprovalPayslipView.h"
 #include "payroll/screens/PayslipApprovalScreens.h"
 #include "platform/screens/MainConnection.h"
 #include "platform/Database.h"
@@ -21,7 +26,8 @@
 // slip, and reports the ratio. The world() function builds the database on its first call,
 // installs it as the main connection and sets the current user, so the benchmark calls it before
 // taking MainConnection() or creating the form. Each pass then uses one timer twice, first for the
-// click and grid refresh, then for the join.
+// click and grid refresh, then for the join. The load and the layout follow on their own (TimeSteps),
+// after the join so that nothing comes between the two sides of the ratio.
 struct PayslipWorld {
     PayrollStats stats;
 };
@@ -44,6 +50,33 @@
         return out;
     }();
     return w;
+}
+
+// What the steps behind the display take without a form, in seconds.
+struct StepTimes {
+    double load = 0;
+    double layoutAll = 0;    // every item gets its column
+    double layoutShown = 0;  // only items with 显示项 = 1 get one
+};
+
+// Loads the slip once and lays it out both ways. Each time is read while the result is still held, so
+// that freeing the rows counts in none of them.
+StepTimes TimeSteps(Database& db, const QString& slipNo)
+{
+    StepTimes out;
+    QElapsedTimer t;
+    t.start();
+    const ApprovalPayslip slip = LoadApprovalPayslip(db, slipNo);
+    out.load = t.nsecsElapsed() / 1e9;
+    const auto layOut = [&slip, &t](bool hideAuxiliary) {
+        t.restart();
+        const ApprovalPayslipGrid grid = LayOutApprovalPayslip(slip, hideAuxiliary);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        return seconds;
+    };
+    out.layoutAll = layOut(false);
+    out.layoutShown = layOut(true);
+    return out;
 }
 
 void BM_PayslipApprovalDisplay(benchmark::State& state)
@@ -74,10 +107,19 @@
                        ++cells;
                    });
         const double bare = t.nsecsElapsed() / 1e9;
+        // Paused, so that the time the benchmark itself reports stays that of the display and the join.
+        state.PauseTiming();
+        const StepTimes steps = TimeSteps(db, w.stats.slipNo);
+        state.ResumeTiming();
         state.counters["lines"] = form.MSFlexGrid1->Rows();
         state.counters["item_rows"] = static_cast<double>(cells);
         state.counters["display_s"] = display;
         state.counters["select_s"] = bare;
+        state.counters["load_s"] = steps.load;
+        state.counters["layout_all_s"] = steps.layoutAll;
+        state.counters["layout_shown_s"] = steps.layoutShown;
+        // Over the same join as x_select, so the two ratios can be read side by side.
+        state.counters["x_load"] = steps.load / bare;
         // Each pass overwrites the counters, so the last one is reported; 0.6 s against 0.2 s
         // gives 3.
         state.counters["x_select"] = display / bare;
